The rule that decides whether a rhythm operator was already keyed before a register write is spelled out separately for writes to 0x0E and for key/block writes to channels 6-8. The assignment of 0x0E bits to operators 14-17 is repeated again where those operators are keyed. A slip in one copy would retrigger or drop a percussion voice only on certain write orders, which is hard to notice. Both kinds of write should share one rule, with the bit for operators 14-17 stated once. Keying, noise steps and sound output must stay exactly as they are.

The FM code needs to know whether an operator was already keyed before the current register write, because a repeated key bit must not restart an envelope. It keeps that answer in key_flags. For operators 12-17 the answer has two sources: bit 4 of the channel's key register, 0x26 to 0x28, and, while rhythm mode is on, one bit of the old 0x0E value. The rule is simple, but it is currently written out by hand in two functions.

write_rhythm has one branch for rhythm off and one for rhythm on, and between them they assign all six flags. write_key_block first sets both flags of channel c from prev, then ORs in the 0x0E bits through a chain of tests for c equal to 6, 7 and 8. The bit numbers appear a third time in the local pairs array, which write_rhythm uses to key operators 14-17. The three copies agree today, so this is a maintenance problem and not a wrong result.

What makes the repetition risky is that the assignment is not regular. Operator 14 uses bit 0, operator 15 uses bit 3, operator 16 uses bit 2 and operator 17 uses bit 1, while operators 12 and 13 share bit 4. Nobody can check a line such as the one for kf[14] by pattern alone; it has to be compared with the other copies. A wrong number in the write_key_block copy would show up only when one of the registers 0x26 to 0x28 is written in rhythm mode.

I want the assignment as data, indexed by operator. RHYTHM_KEY_BITS holds {4, 4, 0, 3, 2, 1} for operators 12 to 17, and latch_key_flags computes both flags of one channel from the stored registers. write_rhythm calls it for channels 6, 7 and 8, and write_key_block calls it for its own channel. The loop that keys operators 14-17 reads the same array, so pairs is no longer needed.

Moving pairs to file scope as it stands is the obvious alternative, but it does not fit as well. It lists bit and operator together in no useful order, so the flag calculation would have to search it by operator, and it leaves out operators 12 and 13. An array indexed by operator number minus 12 gives the bit directly in both uses. Channel 6 keeps its own keying code in write_rhythm, because clearing bit 4 there releases only operator 13, whereas operators 14-17 are each released by their own bit. That code still names bit 4 itself, and I accept that rather than force two different release rules into one loop.

The timing of the call matters. The helper reads regs[0x0E], the key register and chip->rhythm, so it has to run before any of them takes its new value. In write_rhythm it therefore comes first, ahead of the test that assigns chip->rhythm from bit 5. The comment there already relies on the register file still holding the old contents, and prev in write_key_block depends on the same fact. I state the requirement in the comment above the helper, since it is the one way a future caller could misuse it.

Two conditions guard the 0x0E lookup. The rhythm test has to stay, because 0x0E can hold voice bits while bit 5 is clear, and those bits must not count as keyed. The c >= 6 test is needed because write_key_block also serves lower channels, for which o - 12 would be a negative index. Those channels take their flags from the key register alone, as they do now.

Take rhythm on, regs[0x0E] equal to 0x28 and regs[0x27] equal to 0, with 0x10 written to 0x27. The present code sets kf[14] and kf[15] to 0 from prev, then ORs bit 3 of 0x28 into kf[15] and bit 0 into kf[14], giving 1 and 0. The new code looks up bit 0 for operator 14 and bit 3 for operator 15, and also gives 0 for kf[14] and 1 for kf[15]. Operator 15 therefore still counts as keyed and operator 14 does not.

Now take rhythm on, key registers at 0, and 0x0E going from 0x21 to 0x28. Both versions find kf[14] set and kf[15] clear, so operator 14 is released and operator 15 is keyed on. The only difference is the order: pairs visits operator 15 first and operator 14 last, while the new loop runs from 14 to 17. key_on and key_off receive just the one operator, so the order probably has no effect, but their bodies are worth checking for shared state.

In write_key_block the noise steps share the if chain with the flags, so they need their own conditions once the flags move out. They keep both the rhythm test and the channel test, and the same fnum << block value. Tests should pin down key_flags for each of operators 12-17 after a write to 0x0E and after a write to 0x26-0x28, with rhythm on and off. One case should store voice bits in 0x0E while bit 5 is clear, and another should repeat the same 0x0E value and check that no envelope restarts.

@@ -421,25 +421,28 @@
     return (v >> n) & 1;
 }
 
+// The 0x0E bit that keys each of operators 12-17 in rhythm mode.
+constexpr int RHYTHM_KEY_BITS[6] = {4, 4, 0, 3, 2, 1};
+
+// Sets both key_flags of channel c to "keyed before this write". It reads the stored registers and
+// the rhythm mode, so it must run before the write changes either.
+void latch_key_flags(SmsFmChip* chip, int c) {
+    for (int o = 2 * c; o < 2 * c + 2; o++) {
+        chip->key_flags[o] = bit(chip->regs[0x20 + c], 4);
+        if (chip->rhythm && c >= 6)
+            chip->key_flags[o] |= bit(chip->regs[0x0E], RHYTHM_KEY_BITS[o - 12]);
+    }
+}
+
 // Runs before regs[0x0E] is updated, so r[0x0E] still holds the old bits. key_flags for operators
 // 12-17 become "keyed before this write", combining the key bit in 0x26-0x28 with, in rhythm mode,
 // the old 0x0E bit. A change in bit 5 swaps channels 6-8 between instruments 16-18 and those in
 // 0x36-0x38, and silences operators not keyed.
 void write_rhythm(SmsFmChip* chip, uint32_t value) {
-    uint8_t* kf = chip->key_flags;
+    const uint8_t* kf = chip->key_flags;
     const uint8_t* r = chip->regs;
-    const uint32_t old = r[0x0E];
-    if (!chip->rhythm) {
-        kf[12] = kf[13] = bit(r[0x26], 4);
-        kf[14] = kf[15] = bit(r[0x27], 4);
-        kf[16] = kf[17] = bit(r[0x28], 4);
-    } else {
-        kf[12] = kf[13] = bit(r[0x26], 4) | bit(old, 4);
-        kf[15] = bit(r[0x27], 4) | bit(old, 3);
-        kf[14] = bit(r[0x27], 4) | bit(old, 0);
-        kf[16] = bit(r[0x28], 4) | bit(old, 2);
-        kf[17] = bit(r[0x28], 4) | bit(old, 1);
-    }
+    for (int c = 6; c < 9; c++)
+        latch_key_flags(chip, c);
     const int on = bit(value, 5);
     if (on != chip->rhythm) {
         chip->rhythm = on;
@@ -460,14 +463,14 @@
         } else if (kf[13]) {
             key_off(*chip->ops[13]);
         }
-        // Pairs a 0x0E bit with its operator. A bit keys on only if the operator was not keyed and
+        // A bit keys on only if its operator was not keyed and
         // releases only if it was, so repeating the same bits does not restart envelopes.
-        const int pairs[4][2] = {{3, 15}, {2, 16}, {1, 17}, {0, 14}};
-        for (const auto& p : pairs) {
-            SmsFmOperator& op = *chip->ops[p[1]];
-            if (bit(value, p[0]) && !kf[p[1]])
+        for (int o = 14; o < 18; o++) {
+            SmsFmOperator& op = *chip->ops[o];
+            const bool key = bit(value, RHYTHM_KEY_BITS[o - 12]);
+            if (key && !kf[o])
                 key_on(op);
-            else if (!bit(value, p[0]) && kf[p[1]])
+            else if (!key && kf[o])
                 key_off(op);
         }
     }
@@ -482,31 +485,18 @@
 // retriggered.
 void write_key_block(SmsFmChip* chip, int c, uint32_t value) {
     SmsFmChannel& ch = *chip->channels[c];
-    uint8_t* kf = chip->key_flags;
+    const uint8_t* kf = chip->key_flags;
     const uint32_t prev = chip->regs[0x20 + c];
-    const uint32_t r0e = chip->regs[0x0E];
     const int fnum = chip->regs[0x10 + c] + int(value & 1) * 256;
     const int block = int(value >> 1) & 7;
     for (SmsFmOperator* op : {ch.mod, ch.car}) {
         op->fnum = fnum;
         op->block = block;
     }
-    kf[2 * c] = kf[2 * c + 1] = bit(prev, 4);
-    if (chip->rhythm) {
-        if (c == 6) {
-            kf[12] |= bit(r0e, 4);
-            kf[13] |= bit(r0e, 4);
-        } else if (c == 7) {
-            // In rhythm mode, channels 7 and 8 also set the noise steps as fnum << block.
-            chip->noise_a_step = uint32_t(fnum) << block;
-            kf[15] |= bit(r0e, 3);
-            kf[14] |= bit(r0e, 0);
-        } else if (c == 8) {
-            chip->noise_b_step = uint32_t(fnum) << block;
-            kf[16] |= bit(r0e, 2);
-            kf[17] |= bit(r0e, 1);
-        }
-    }
+    latch_key_flags(chip, c);
+    // In rhythm mode, channels 7 and 8 also set the noise steps as fnum << block.
+    if (chip->rhythm && c == 7) chip->noise_a_step = uint32_t(fnum) << block;
+    if (chip->rhythm && c == 8) chip->noise_b_step = uint32_t(fnum) << block;
     // Sustain is taken only when bit 5 changes, and the modulator follows only if it is kind 1.
     if ((value ^ prev) & 0x20) {
         ch.car->sustain = bit(value, 5);
